The kit's tests check what health, listeners and the level loader do, but not what they cost on every frame. If a health component stayed in the per-frame passes, or a loading screen left a part of itself behind, a level would pay for it each frame and no test would fail. Please pin that cost: placed and spawned characters with only health, finished, cancelled and start-up loads, and listeners of a destroyed object or an unloaded scene. The existing checks must stay as strict as they are, and the kit itself must not change.

The hot path here is the engine's frame loop together with event dispatch, not anything the test file computes itself. Every frame walks an update pass, a late pass and a fixed pass, and a component costs a visit in each pass it still belongs to. The engine drops a component from a pass at the end of its first frame there if the component does not override that step. That rule keeps a level with many characters cheap, and a small slip in a kit component can undo it.

The present tests do not look at this. The fixture loads scene A with `LoadSceneNow(0)` and keeps nothing about the passes. The loading test ends by checking that `Find("LoadingScreen")` is null and that `IsLoading()` is false. Both are statements about names and flags, and neither says how many components the engine still visits once the load is over.

Since this is a test file, I cannot make the kit faster from here. The nearest useful thing is to turn its cheapness into something a test can fail on. I do not want to measure time: a threshold in milliseconds depends on the machine and on the build type, so it would be either flaky or too loose. `Engine::stepListSizes()` gives exact counts of what each pass visits, and a count is the same on every machine.

Absolute counts would be brittle, because I would have to assume that nothing else in the engine registers a component. So the fixture steps A once after loading it and stores the sizes in `idle`, and every later comparison is relative to that. The step comes before the sizes are read, so that whatever leaves the passes after its first frame has already left. The builders for A, B and C each create one object with no components, so the same baseline is valid whichever of the three is active.

The comparison lives in one fixture method, `ExpectIdlePasses`. It takes a short text that goes into the failure message, because a failure inside a shared method would otherwise point at the same line for every caller. It also takes a number of listeners. A `Recorder` overrides `OnUpdate`, so each live one adds exactly one visit to the update pass, while it leaves the late and fixed passes like any component that does not override those steps.

For health I use a crowd instead of a single character. The test creates one original and fifty more soldiers, 51 health components in all, and steps one frame. `HealthComponent` overrides none of the three per-frame steps, so all three counts must be back at `idle`. If somebody gave the class an `OnUpdate`, the update count would be `idle.update + 51`, and the message would say that the placed soldiers caused it.

Spawned characters need their own check, because copying is a separate way into the passes. A copied component keeps only the enabled flag of its original's state of life, so a copy enters the passes afresh even when its original has already left them. The test therefore instantiates fifty copies after the original's first frame, steps once more and compares again. One frame of 1/30 s holds at least one physics step of 0.02 s, so the fixed pass also gets its chance to drop them.

I also want that test to show that leaving the passes costs the character nothing. The original has 80 hit points, and each copy takes a hit of 30 after it has left the passes. With no damage listener in the scene, 80 minus 30 leaves 50 on every copy. Without this, a copy that had lost its health component or its field values could satisfy the counts and still be broken.

Event dispatch is the other cost worth pinning, since every hit walks the subscriptions of its type. The listener test currently establishes that the destroyed listener `gone` stays silent for one death, which happens while its object is only queued for destruction. I step a frame so the object is really gone, require `SubscriberCount<DeathEvent>()` to be 3, and let a second soldier die. The same three names must be heard in the same order, which also covers dispatch after the dead subscription may have been compacted away.

Listeners can also pile up across levels. In the new scene test, two listeners in A hear one hit of 20, which leaves 80 hit points, two recorded calls and two extra visits in the update pass. After `LoadSceneNow(1)` the damage channel must have 0 subscribers. The same hit in B then leaves 80 hit points again with no recorded call, and after one frame the passes are back at `idle`. This pins both halves of the cost, the dispatch and the frame passes.

The loading screen matters more than its size suggests, because it is kept across scene loads. Anything of it that survives is not cleaned up with the old scene and would be visited in every level afterwards. Take a progress bar left behind as a root object under another name: the present checks pass, because they only look for `LoadingScreen` and the loading flag. The new comparison would fail as soon as that leftover kept a per-frame step.

I put the comparison after the existing checks of that test, and only then step the extra frame. Stepping first would give the screen one more frame to disappear and so loosen the check that it is gone at that point. The extra frame is there because the engine may tidy its lists after it removes an object, and I do not want the test to depend on which of the two happens first within a frame.

A direct load that cancels the screen is the likelier place for a leak, since the screen then ends by another route than its normal finish. That test already waits 40 frames before it checks that C is active and nothing is loading, so I compare the passes there without stepping any further. I expect the cancelled screen to destroy itself, as the loader's contract suggests, and the comparison states that directly. The start-up case is similar: the placed loader should go with A and its screen should go after C arrives, so nothing of either may remain after its 40 frames.

The fixture's extra frame reaches every test, so I considered whether it could disturb them. It runs before any test adds an object, in a scene whose only object has no components, so it only advances the clock by 1/30 s. The delays in the existing cases start from calls made later in their own bodies. The comment at the top of the tests describes what the fixture does, so it has to mention the extra step and the noted counts as well.

@@ -3,6 +3,10 @@
  * fixture registers three tiny scenes and starts in A; tests add their own objects, subscribe
  * through Recorder components and step frames by hand where a result needs time. Events are
  * dispatched during the call that publishes them, so their effects are checked without stepping.
+ *
+ * The fixture also steps A once and notes how many components the per-frame passes visit then. The
+ * scenes' own objects carry no components, so a test can hold a later count against that one: what
+ * the kit leaves in those passes is paid for on every frame of a level.
  */
 #include "kit/weapons/Firearm.h"
 #include "kit/characters/HealthComponent.h"
@@ -38,6 +42,18 @@
                                     {"B", [](Scene& s) { s.CreateObject("InB"); }},
                                     {"C", [](Scene& s) { s.CreateObject("InC"); }}});
         Engine::Get().LoadSceneNow(0);
+        Frames(1);
+        idle = Engine::Get().stepListSizes();
+    }
+    // What the per-frame passes visit in a scene without components.
+    Engine::StepListSizes idle;
+    // Expects the passes to visit no more than in the idle scene, apart from the live listeners: a
+    // Recorder overrides the per-frame step and neither the late nor the physics step.
+    void ExpectIdlePasses(const std::string& when, std::size_t listeners = 0) const {
+        const Engine::StepListSizes now = Engine::Get().stepListSizes();
+        EXPECT_EQ(now.update, idle.update + listeners) << when;
+        EXPECT_EQ(now.late, idle.late) << when;
+        EXPECT_EQ(now.fixed, idle.fixed) << when;
     }
     // A component of the scene that listens; its subscriptions end with it.
     static platform::testing::Recorder& Listener(const std::string& name) {
@@ -81,6 +97,27 @@
     EXPECT_TRUE(body);
     Frames(10);
     EXPECT_FALSE(body);
+}
+
+TEST_F(KitTest, HealthLeavesTheFramePassesAfterItsFirstFrame) {
+    constexpr int kCrowd = 50;
+    Object& original = CreateObject("Soldier");
+    original.AddComponent<HealthComponent>().hitPoints = 80.0f;
+    for (int i = 0; i < kCrowd; ++i) CreateObject("Soldier" + std::to_string(i)).AddComponent<HealthComponent>();
+    // One frame is longer than a physics step, so each of the three passes runs at least once.
+    Frames(1);
+    ExpectIdlePasses("placed soldiers");
+    // A copy enters the passes afresh, although its original has left them already.
+    std::vector<HealthComponent*> copies;
+    for (int i = 0; i < kCrowd; ++i) copies.push_back(Instantiate(original).GetComponent<HealthComponent>());
+    Frames(1);
+    ExpectIdlePasses("spawned soldiers");
+    // Out of the passes they still take hits.
+    for (HealthComponent* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        copy->ApplyDamage(30.0f, {0, 0, 1}, {0, 0, 0}, nullptr, false, false);
+        EXPECT_FLOAT_EQ(copy->hitPoints, 50.0f);
+    }
 }
 
 TEST_F(KitTest, PlayerDeathHookAndRevival) {
@@ -159,6 +196,40 @@
     health.ApplyDamage(500.0f, {0, 0, 1}, {0, 0, 0}, nullptr, true, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"accounting heard Soldier(Clone)", "objectives heard Soldier(Clone)",
                                                "hud heard Soldier(Clone)"}));
+    // The frame removes the destroyed object for good; the next death is dispatched to the other
+    // three alone, still in order.
+    Frames(1);
+    EXPECT_EQ(SceneEvents::SubscriberCount<DeathEvent>(), 3u);
+    calls.clear();
+    HealthComponent& second = CreateObject("Guard").AddComponent<HealthComponent>();
+    second.bodyRemoveDelay = -1.0f;
+    second.ApplyDamage(500.0f, {0, 0, 1}, {0, 0, 0}, nullptr, true, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"accounting heard Guard", "objectives heard Guard", "hud heard Guard"}));
+}
+
+TEST_F(KitTest, AnUnloadedSceneLeavesNoListenerBehind) {
+    for (const char* name : {"Armour", "Hud"}) {
+        SceneEvents::Subscribe<DamageEvent>(
+            Listener(name), [&](const DamageEvent& hit) { calls.push_back("hit " + hit.target->name); });
+    }
+    HealthComponent& inA = CreateObject("Soldier").AddComponent<HealthComponent>();
+    inA.ApplyDamage(20.0f, {0, 0, 1}, {0, 0, 0}, nullptr, false, false);
+    EXPECT_FLOAT_EQ(inA.hitPoints, 80.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit Soldier", "hit Soldier"}));
+    EXPECT_EQ(SceneEvents::SubscriberCount<DamageEvent>(), 2u);
+    Frames(1);
+    ExpectIdlePasses("two listeners in A", 2);
+
+    // A hit in the next scene must not pay for the listeners of the last one.
+    Engine::Get().LoadSceneNow(1);
+    EXPECT_EQ(SceneEvents::SubscriberCount<DamageEvent>(), 0u);
+    calls.clear();
+    HealthComponent& inB = CreateObject("Guard").AddComponent<HealthComponent>();
+    inB.ApplyDamage(20.0f, {0, 0, 1}, {0, 0, 0}, nullptr, false, false);
+    EXPECT_FLOAT_EQ(inB.hitPoints, 80.0f);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    ExpectIdlePasses("B after A was unloaded");
 }
 
 TEST_F(KitTest, ADamageListenerChangesWhatThePlayerTakes) {
@@ -190,6 +261,10 @@
     Frames(1);
     EXPECT_EQ(Find("LoadingScreen"), nullptr);
     EXPECT_FALSE(LevelLoader::IsLoading());
+    // The screen is kept across scene loads, so a part of it left behind would be visited in every
+    // later level.
+    Frames(1);
+    ExpectIdlePasses("after a finished load");
 }
 
 TEST_F(KitTest, ADirectLoadCancelsTheLoadingScreen) {
@@ -201,6 +276,8 @@
     Frames(40);
     EXPECT_EQ(Engine::Get().activeScene().name(), "C");
     EXPECT_FALSE(LevelLoader::IsLoading());
+    // The cancelled screen must not go on updating behind the scene that replaced it.
+    ExpectIdlePasses("after a cancelled load");
     // Works only if the cancelled screen gave up its place as the active one.
     ASSERT_TRUE(LevelLoader::Load("A"));
     Frames(40);
@@ -214,6 +291,8 @@
     loader.loadOnStart = std::string("C");
     Frames(40);
     EXPECT_EQ(Engine::Get().activeScene().name(), "C");
+    // The loader went with its scene and the screen after the load.
+    ExpectIdlePasses("after a load on start");
 }
 
 }  // namespace
